The messenger's Save as and Open file dialogs are followed only up to a name being accepted: the replace question gets Yes, and the file is then read back and reopened. Nothing checks what backing out leaves behind. A Save as that wrote the file after No or Cancel, or an Open file that replaced the chat after Cancel, would go unnoticed, and either one loses a user's text. Please cover cancelling Save as with a new name typed, declining to replace an existing file and then cancelling, and cancelling Open file with an existing file named. The current round trip must keep its checks.

SaveAsAndOpenFileRoundTrip is the test that types names into the two file dialogs, and it follows the accepting path. It types the full path of saved.txt, posts Enter, answers Yes to the replace question and compares the file with the chat. Then it sets the chat to "to be replaced", opens saved.txt and expects the earlier text to come back.

What this leaves open is the other way out of both dialogs. A user who sees the replace question and answers No relies on the existing file staying as it is. A user who presses Cancel expects no new file, and expects the conversation in the chat window to remain. These are the paths where a mistake destroys data, so they deserve a check of the contents and not only of a status text. The menu walk probably checks the cancel statuses already, but a status alone does not prove that nothing was written.

A concrete input shows the gap. Suppose kept.txt holds "kept on disk\r\n", the chat holds "typed but not saved\r\n", and the user picks Save as, types the path of kept.txt, presses Enter and answers No. If the messenger wrote the file anyway, kept.txt would hold "typed but not saved\r\n". The round trip would still pass, because it only ever answers Yes. The new test compares kept.txt with "kept on disk\r\n" and fails on that difference.

Open file is similar. With the same chat, the user types the path of kept.txt and presses Cancel. If the file were loaded regardless, the chat would read "kept on disk\r\n". The round trip expects the chat to change after Enter, so it has nothing to say about this. The new test expects the chat still to be "typed but not saved\r\n".

I put the three ways of backing out into one table-driven test with a single messenger, because they share the same expectations: same chat, same kept.txt, no fresh.txt. Three separate tests would each start the program and repeat those comparisons. A table also fits the way this suite writes its cases, with a name given to SCOPED_TRACE so that a failure says which row it belongs to.

The order of the rows matters. Two of them end with "Save File Canceled" and one with "Open File Canceled". WaitStatus returns as soon as the status bar contains the text, so two Save as rows in succession would let the second one pass on the status left by the first. With the Open file row between them, each row has to wait for a status that the previous row did not leave. I note this in a comment, since somebody who sorts the table later would otherwise weaken it without noticing.

The row that declines the replacement needs one more step than the others. Enter in the name box raises the question, WaitQuestionBesides finds it while skipping the save dialog, and No is pressed. The standard save dialog then stays open so that another name can be given. I therefore expect the dialog to be still visible and press its Cancel afterwards. If No closed the dialog, the visibility check or the Cancel press would fail.

The other two rows type a name and never press Enter. Typing the name makes them stronger than cancelling an untouched dialog: with a valid path in the box, code that ignored the dialog's result and used the name would have something to act on. For Save as that name is fresh.txt, which does not exist beforehand, so FileExists must return false. For Open file it is kept.txt, which does exist and could really be loaded.

The contents are checked inside the loop, after the status has arrived. PressBoxButton waits for the dialog to be gone, and the status shows that the command has got past the cancellation. Checking kept.txt and fresh.txt in every row costs little and ties a stray write to the row that caused it. The messenger then leaves through ExitByMenu with the exit code 0, as in the round trip.

The new test needs the same dialog steps as the round trip: choose an item of the Edit menu, wait for the dialog by its caption, put a path in the name box and post Enter. Copying them would give a third set of the same calls, along with the remark that under Wine a clicked button leaves the dialog open. I move these steps into three small functions, ChooseFileDialog, SetFileName and TakeFileName, and the round trip uses them as well.

I keep setting the name apart from taking it. A single function that did both would suit the round trip, but two of the three new rows must stop after the name has been typed. The functions return a handle or a bool and leave the assertion to the caller, which matches how the driver reports failure and keeps ASSERT_TRUE and ASSERT_NE in the test body, where they can end the test.

The round trip must lose nothing on the way. It still asserts that the save dialog appears and that its name box exists, and still expects "c_dialog.txt" as the offered name before overwriting it. In the open half, the name box was looked up without an assertion of its own. SetFileName now returns false when the box is missing, so the ASSERT_TRUE around it reports that case directly.

A few details need care. The chat text ends with CRLF, like the text the round trip already reads back unchanged, so the comparison does not depend on how the control treats a last line without a break. The file names are joined to folder_, which gives full paths, so the dialogs' current folder plays no part. The new messenger gets the arguments "60280 60281", and it still has to be checked that no other suite running in parallel uses them.

FileExists is already declared in wine_support, so it only needs a using declaration beside ReadFileBytes and WriteFileBytes. The comment at the top of the file says that Save as and Open file go through their dialogs, and I extend it to say that they are also backed out of. The messenger itself needs no change: the new test pins down what a user may already expect when leaving a file dialog without accepting it.

@@ -1,6 +1,6 @@
 // The messenger's commands under Wine: every menu item walked, Ctrl and function keys typed in
-// the send window, the chat log round trip, Save as and Open file through their dialogs,
-// "Run &Options" twice, and Find marking a whole word.
+// the send window, the chat log round trip, Save as and Open file through their dialogs, both
+// taken and backed out of, "Run &Options" twice, and Find marking a whole word.
 #include <gtest/gtest.h>
 #include <richedit.h>
 #include <windows.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using namespace quibbly_fixture;
+using wine_support::FileExists;
 using wine_support::ReadFileBytes;
 using wine_support::WriteFileBytes;
 
@@ -63,6 +64,29 @@
         },
         kStepWaitMs);
     return search.found;
+}
+
+// Chooses `item` of the Edit menu and waits for the file dialog with this caption; nullptr when
+// the item cannot be chosen or no such dialog comes.
+HWND ChooseFileDialog(const driver::Process& messenger, HWND window, const char* item,
+                      const char* caption) {
+    if (!driver::ChooseMenu(window, {"&Edit", item}))
+        return nullptr;
+    return driver::WaitMessageBox(messenger.pid(), kStepWaitMs, caption);
+}
+
+// Puts `path` in the dialog's name box without taking it. Callers give a full path, so the
+// dialog's current folder does not matter.
+bool SetFileName(HWND dialog, const std::string& path) {
+    HWND name_box = driver::FindChildById(dialog, kFileNameBoxId);
+    return name_box && driver::SetText(name_box, path);
+}
+
+// Takes the name in the box. Under Wine a clicked button leaves the dialog open; Enter in the
+// name box takes the name.
+bool TakeFileName(HWND dialog) {
+    HWND name_box = driver::FindChildById(dialog, kFileNameBoxId);
+    return name_box && driver::SendKeys(name_box, "{ENTER}", driver::Delivery::kPost);
 }
 
 // The chat window's selection as the control counts it (line breaks are one character).
@@ -535,18 +559,15 @@
     const std::string chat = "first line\r\nsecond line\r\n";
     ASSERT_TRUE(driver::SetText(driver::FindChildById(window, kChatWindowId), chat));
 
-    ASSERT_TRUE(driver::ChooseMenu(window, {"&Edit", "&Save as"}));
-    HWND dialog = driver::WaitMessageBox(messenger.pid(), kStepWaitMs, "Quibbly Save File Browser");
+    HWND dialog = ChooseFileDialog(messenger, window, "&Save as", "Quibbly Save File Browser");
     ASSERT_NE(dialog, nullptr);
     HWND name_box = driver::FindChildById(dialog, kFileNameBoxId);
     ASSERT_NE(name_box, nullptr);
     // The dialog first offers its own default name, which is checked before the test overwrites
     // it.
     EXPECT_EQ(driver::GetText(name_box).value_or(""), "c_dialog.txt");
-    // A full path is typed, so the dialog's current folder does not matter.
-    ASSERT_TRUE(driver::SetText(name_box, folder_ / "saved.txt"));
-    // Under Wine a clicked button leaves the dialog open; Enter in the name box takes the name.
-    ASSERT_TRUE(driver::SendKeys(name_box, "{ENTER}", driver::Delivery::kPost));
+    ASSERT_TRUE(SetFileName(dialog, folder_ / "saved.txt"));
+    ASSERT_TRUE(TakeFileName(dialog));
     // The replace question is a separate dialog of the same process. The save dialog is skipped so
     // that it is not mistaken for the question.
     HWND replace = WaitQuestionBesides(messenger.pid(), dialog);
@@ -563,16 +584,65 @@
     // The chat is overwritten with different text, so the check after opening can only pass if the
     // file's text was loaded.
     ASSERT_TRUE(driver::SetText(driver::FindChildById(window, kChatWindowId), "to be replaced"));
-    ASSERT_TRUE(driver::ChooseMenu(window, {"&Edit", "&Open File"}));
-    dialog = driver::WaitMessageBox(messenger.pid(), kStepWaitMs, "Quibbly Select File to Open");
+    dialog = ChooseFileDialog(messenger, window, "&Open File", "Quibbly Select File to Open");
     ASSERT_NE(dialog, nullptr);
-    name_box = driver::FindChildById(dialog, kFileNameBoxId);
     // Opening asks no question, so Enter alone should close the dialog.
-    ASSERT_TRUE(driver::SetText(name_box, folder_ / "saved.txt"));
-    ASSERT_TRUE(driver::SendKeys(name_box, "{ENTER}", driver::Delivery::kPost));
+    ASSERT_TRUE(SetFileName(dialog, folder_ / "saved.txt"));
+    ASSERT_TRUE(TakeFileName(dialog));
     ASSERT_TRUE(driver::WaitGone(dialog));
     EXPECT_TRUE(WaitStatus(window, "Opened saved.txt")) << Status(window);
     EXPECT_EQ(Chat(window), chat);
+    EXPECT_EQ(ExitByMenu(messenger, window), 0u);
+}
+
+// Backing out of a file dialog, also after No to its replace question, leaves the chat and the
+// files as they were, even with a usable name in the box.
+TEST_F(QuibblyCommandsTest, LeavingTheFileDialogsChangesNothing) {
+    const std::string kept = "kept on disk\r\n";
+    ASSERT_TRUE(WriteFileBytes(folder_ / "kept.txt", kept));
+    driver::Process messenger;
+    HWND window = Start(messenger, "60280 60281");
+    ASSERT_NE(window, nullptr);
+    const std::string chat = "typed but not saved\r\n";
+    ASSERT_TRUE(driver::SetText(driver::FindChildById(window, kChatWindowId), chat));
+
+    struct Case {
+        const char* name;
+        const char* item;
+        const char* caption;
+        const char* file;       // the name typed before backing out
+        bool decline_replace;   // take the name first and answer No to the replace question
+        const char* status;
+    };
+    // Open file stands between the two Save as rows, so that no row finds the status it waits for
+    // already left there by the row before it.
+    const Case cases[] = {
+        {"save under a new name", "&Save as", "Quibbly Save File Browser", "fresh.txt", false,
+         "Save File Canceled"},
+        {"open", "&Open File", "Quibbly Select File to Open", "kept.txt", false,
+         "Open File Canceled"},
+        {"save over a file", "&Save as", "Quibbly Save File Browser", "kept.txt", true,
+         "Save File Canceled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND dialog = ChooseFileDialog(messenger, window, c.item, c.caption);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(SetFileName(dialog, folder_ / c.file));
+        if (c.decline_replace) {
+            ASSERT_TRUE(TakeFileName(dialog));
+            HWND replace = WaitQuestionBesides(messenger.pid(), dialog);
+            ASSERT_NE(replace, nullptr);
+            ASSERT_TRUE(driver::PressBoxButton(replace, "No"));
+            // No only closes the question; the save dialog stays for another name.
+            EXPECT_TRUE(IsWindowVisible(dialog));
+        }
+        ASSERT_TRUE(driver::PressBoxButton(dialog, "Cancel"));
+        EXPECT_TRUE(WaitStatus(window, c.status)) << Status(window);
+        EXPECT_EQ(Chat(window), chat);
+        EXPECT_EQ(ReadFileBytes(folder_ / "kept.txt"), kept);
+        EXPECT_FALSE(FileExists(folder_ / "fresh.txt"));
+    }
     EXPECT_EQ(ExitByMenu(messenger, window), 0u);
 }
 
